The training's day-tick page always answers with the whole trading day, so a test or a replay that needs a few minutes must fetch and decode everything and then cut it down itself. Let a request name the part of the day it wants through optional `from` and `to` query values, times as HHMMSS with both ends included. The records served must be exactly those that the whole day has at these times. A value that is not a time of day, or a range without any record, is answered 404. Requests without the two values keep today's answer.

The route's handler reads `shcode` and `ymd` from the query, passes them to `DayText` and encodes the text that comes back. Nothing in that path lets the caller say which part of the day it wants. If a request carries `from` or `to` today, the handler does not look at them, and the answer is the full day from 09:00 to 15:30.

That is awkward for anything that looks at a short stretch. `kTickMinutes` is 390, and with one "00" record a minute from 09:00 to 15:30 a day has 391 of them, plus a "01" record wherever `m % 50 == 25`, which makes eight more. A test that cares about three minutes therefore decodes 399 records and searches them. The page is the natural place to narrow this, because it already knows the time of each record when it writes it.

I want two optional query values, `from` and `to`, in the same HHMMSS form that field 0 of a record uses. Both ends are included, because a caller who takes two times out of an earlier answer expects both of those records back. Either value may be left out, and the range is then open on that side. I hold the pair in a small struct whose defaults, 0 and 235959, cover the whole trading day, so "no window" needs no separate case further down.

The important property is that a window shows a piece of the same day and not a different day. The walk draws from a seeded generator, and the draw behind `atBid` is taken for each minute. If the loop started at the first wanted minute, the draws before it would be missing, and the prices and sides after it would no longer match the full answer. So the walk still runs over each minute, and the window only decides whether a minute's records are written. The check belongs directly before the first `text +=`, after the draw for `atBid`.

Placing the check there also settles the "01" records. They are written in the same pass as the "00" record of their minute and carry the same time, so skipping the rest of the pass leaves out both or neither. A window can never return a "01" record without the trade record it follows.

One alternative is to leave the walk alone and cut the finished text: split it at the line ends, read the first field of each line back into a number and keep the matching lines. That would give the same result, but it parses a format that was written a moment earlier and ties the cut to the layout of `DayTickRecord`. Comparing the time before the record is made is shorter and harder to get wrong. It does need the conversion from minute to HHMMSS in two places, so I move that arithmetic out of `DayTickRecord` into its own function, together with its worked example.

The other question is where the window enters. `DayText` is declared in the class header with four parameters, and other code may call it in that form, so its signature stays. The walk moves into a function local to this file that takes the window as a fifth parameter, and `DayText` becomes a call to it with the default window. The handler calls the local function directly. Because the handler stands above the walk, the function needs a declaration near the top. I prefer that to moving the whole body, which would hide a small change in a large move.

Take a request with `from=100000` and `to=100200`. At present both values are ignored and the decoded text holds all 399 records, starting at 90000. With the window, minutes 60, 61 and 62 pass the check, so the text holds three records with the times 100000, 100100 and 100200, each identical to its counterpart in the full day. None of these minutes satisfies `m % 50 == 25`, so there is no "01" record among them. With both values set to 101500, only minute 75 passes, and the text has two records: the "00" and the "01" of that minute.

The two values need stricter reading than `std::atoi` alone gives. It turns "abc" into 0, and as a lower end 0 would silently mean the whole day. I therefore accept only digits, and five or six of them, since records before ten o'clock carry a five-digit time such as 93000 while a caller may well write 093000. Hours above 23 and minutes or seconds above 59 are refused as well, so 096000 is an error rather than a time that happens to sort between two others. Seconds are allowed: from 100030 to 100130 the only record is the one at 100100.

A refused value is answered 404 with an empty body, as the handler does for a query that is not its own. The web server tries an older route of the same path after a 404, so this keeps the page's refusals uniform. A range that is well formed but holds no record, such as one that lies before the open or one whose `from` is later than its `to`, produces an empty text. The existing check on `text.empty()` already turns that into a 404, so it needs no branch of its own. An empty value, as in `from=`, reads the same as an absent one, because `Query` returns the empty string for both.

For requests without the two values nothing should change. The default window contains each time from 90000 to 153000, the check never skips a minute, and the order of the draws is the same as before. The packet around the text keeps its elements too: I add no echo of the window, because a reader of the packet may rely on its present form. The only request that sees a difference is one that already sends `from` or `to`, and the documented form of the page's address has neither.

The comment at the head of the file says that the handler goes to `DayText`, which finds the bar and walks its minutes. That stops being true, so it has to describe the new route through the local function and mention the window. The header's own description of the page still holds for a request without the two values.

A test should pin the equality first: take the full text from `DayText`, request a window, decode its CDATA and compare it with the lines of the full text whose time lies in the range. A window around 101500 covers the "01" record, and one that ends at 153000 covers the inclusive upper end. One case each for only `from` and only `to` shows the open sides. The refusals worth a case are "abc", 096000, a four-digit value, and a reversed range, each of which should give status 404.

@@ -1,7 +1,10 @@
 /*
  * Makes up one day of ticks for a stock from its daily bar and serves it as an encoded packet. A
- * request goes from the route's handler to DayText, which finds the bar and walks its minutes, and
- * the text is then encoded into the CDATA element. Handler and destructor share a locked State,
+ * request goes from the route's handler to TicksIn, which finds the bar and walks its minutes, and
+ * the text is then encoded into the CDATA element. The optional query values "from" and "to"
+ * (HHMMSS, both included) cut the answer to a part of the day: "&from=100000&to=100200" gets the
+ * records of three minutes, the same ones the whole day has there. DayText is the walk without
+ * such a cut. Handler and destructor share a locked State,
  * because the route stays with the web server after the page is gone. A refusal is a 404, which
  * lets the server try an older handler of the same path.
  */
@@ -22,13 +25,58 @@
 
 constexpr int kTickMinutes = 390;  // 09:00 to 15:30
 
-std::string DayTickRecord(int minute, int price, int ask, int bid, const char* type)
+// The part of the day a request asks for, as HHMMSS with both ends included. The defaults hold
+// the whole day.
+struct TickWindow {
+    int from = 0;
+    int to = 235959;
+
+    bool Holds(int time) const { return from <= time && time <= to; }
+};
+
+// Reads one end of a window into `time`, which stays as it is when the text is empty. False when
+// the text is not a time of day.
+bool ReadTime(const std::string& text, int& time)
+{
+    if (text.empty())
+        return true;
+    // Five digits are a time before ten as the records write it (93000), six may lead with a 0.
+    if (text.size() < 5 || text.size() > 6)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int value = std::atoi(text.c_str());
+    if (value / 10000 > 23 || value / 100 % 100 > 59 || value % 100 > 59)
+        return false;
+    time = value;
+    return true;
+}
+
+// The window of the request's "from" and "to", either of which may be absent; none when one of
+// them is malformed.
+std::optional<TickWindow> WindowFrom(const WebServer::Request& r)
+{
+    TickWindow window;
+    if (!ReadTime(r.Query("from"), window.from) || !ReadTime(r.Query("to"), window.to))
+        return std::nullopt;
+    return window;
+}
+
+// The day's records whose time the window holds, as plain text; empty when there are none.
+std::string TicksIn(const MarketModel& model, const std::string& code, int ymd, int today, const TickWindow& window);
+
+// The market time of a minute of the walk as HHMMSS.
+int TimeOfMinute(int minute)
 {
     // Minute 75 is minute 615 of the day, which gives 10 * 10000 + 15 * 100 = 101500.
     const int ofDay = 9 * 60 + minute;
-    const int time = ofDay / 60 * 10000 + ofDay % 60 * 100;
+    return ofDay / 60 * 10000 + ofDay % 60 * 100;
+}
+
+std::string DayTickRecord(int minute, int price, int ask, int bid, const char* type)
+{
     std::string fields[26];
-    fields[0] = std::to_string(time);
+    fields[0] = std::to_string(TimeOfMinute(minute));
     fields[4] = std::to_string(price);
     fields[21] = std::to_string(ask);
     fields[22] = std::to_string(bid);
@@ -57,8 +105,13 @@
         std::lock_guard l(state->lock);
         if (!state->model || r.Query("tp") != "c")
             return WebServer::Reply{404, "", "text/plain"};
+        const std::optional<TickWindow> window = WindowFrom(r);
+        if (!window)
+            return WebServer::Reply{404, "", "text/plain"};
         const std::string code = r.Query("shcode");
-        const std::string text = DayText(*state->model, code, std::atoi(r.Query("ymd").c_str()), simtraining::Today());
+        const std::string text =
+            TicksIn(*state->model, code, std::atoi(r.Query("ymd").c_str()), simtraining::Today(), *window);
+        // Empty for an unknown day and also for a window that holds none of its minutes.
         if (text.empty())
             return WebServer::Reply{404, "", "text/plain"};
         return WebServer::Reply{200,
@@ -74,7 +127,9 @@
     state_->model = nullptr;
 }
 
-std::string TrainingTicks::DayText(const MarketModel& model, const std::string& code, int ymd, int today)
+namespace {
+
+std::string TicksIn(const MarketModel& model, const std::string& code, int ymd, int today, const TickWindow& window)
 {
     const int stock = model.Find(code);
     // A missing or non-numeric ymd comes out of atoi as 0 and ends here.
@@ -110,11 +165,21 @@
         const bool atBid = random.Below(2) == 0 || p - tick < day->low;
         const int bid = atBid ? p : std::max(day->low, p - tick);
         const int ask = atBid ? p + tick : p;
+        // Only here, after the minute's draws: a window then shows the same walk as the whole day.
+        if (!window.Holds(TimeOfMinute(m)))
+            continue;
         text += DayTickRecord(m, p, ask, bid, "00");
         if (m % 50 == 25)
             text += DayTickRecord(m, p, 0, 0, "01");
     }
     return text;
+}
+
+}  // namespace
+
+std::string TrainingTicks::DayText(const MarketModel& model, const std::string& code, int ymd, int today)
+{
+    return TicksIn(model, code, ymd, today, TickWindow{});
 }
 
 std::optional<WebFaults> TrainingTicks::FaultsFrom(SimOptions& options, std::string& error)
